The flat reader tests repeat the same scaffolding. The loop that gathers (index, value) pairs is written out in three tests. The tests on "ways" and "nodes_meta" files spell out the page geometry and the index constructor arguments themselves, although the fixture already has both for "nodes". Layout cases that expect no error still state a null origin and a zero error number. Please state each of these once, so that a test shows just its blocks, its types and its expected records. What the tests check must stay the same.

The fixture Flat_Reading exists to hide two pieces of setup: writing a block file with a fixed geometry, and opening a data index over it. Its write passes the trunk "nodes" with the arguments 4 and 2, and its open_index is tied to Nodes_Index and the NODES settings entry. A test on any other file kind gets no help from either, so it has to repeat their bodies.

Three tests are in that position. The one with the oversized way count and the one with the compound index both write "ways" and construct a File_Blocks_Index<Uint31_Index> by hand. The one for node kinds does the same with "nodes_meta" and NODES_META. Each repeats the 4 and 2, the two false flags, the empty string and the -1. Only the trunk, the settings entry and the blocks really differ.

The reading loop is the second repetition. The parameterized test, the compound index test and the node kinds test all walk from begin_flat() to end_flat() and append it.index().value and it.object().value to a Pairs. The loop is short, but a reader has to compare the three copies to learn that they do the same thing.

The third repetition is in the layout table. Four cases expect the reader to reach the end, and each closes with nullptr and 0. Those values carry no information beyond "no error expected", and the 0 is slightly misleading, because 0 is also a valid first page for a damaged block.

For writing, I give write a second parameter for the trunk that defaults to "nodes". The blocks stay first, so a call that passes only blocks keeps its meaning. The 4 and 2 then stand in one place in the fixture for all the files it writes, and the comment that explains them stays beside them.

For opening, I add a template overload of open_index that takes the index type explicitly and the settings entry as an argument. The overload without arguments forwards to it with Uint32_Index and the NODES entry, so it still returns a std::unique_ptr<Nodes_Index>. I let the compiler deduce the type of the settings entry as a plain reference. That keeps whatever constness the entry has and avoids naming a type that this test has had no need to name so far.

I also considered a single helper that writes, opens, builds the backend and returns the pairs. It does not fit the way test, where begin_flat() itself must throw and no pairs are compared. It would also hide the pairing of a Uint31_Index data index with a Uint32_Index backend, which is exactly what the node kinds test is about. Keeping the Block_Backend line in each test leaves those types in plain sight.

The reading helper needs some care because of the damaged layouts. The parameterized test compares the pairs gathered before a File_Error, so a helper that returned a Pairs by value would lose them when the exception passes through. read_flat therefore appends to a vector owned by the caller. It catches nothing, so the exception still reaches the test's own catch clause with its fields intact.

Take the layout group_below_its_entry. Its first block holds index 0x10 with record 1, and its second block holds 0x20 with record 2, followed by 0x18 with record 3. The present loop appends (0x10, 1) and (0x20, 2), and then the step to the group at 0x18 throws, because that index is below the block's entry 0x20. With read_flat the same two pairs are already in seen when the exception leaves the helper, so the final comparison sees the same vector as today.

For a file that reads cleanly, take the compound index test. Its blocks hold 1 and 0x80000001 in the first and 2 in the second, with records 1, 2 and 3. The present code yields (1, 1), (0x80000001, 2), (2, 3). Under the new code the same bytes go to the same "ways" file, the index gets the same constructor arguments, and the pairs come out in the same order.

For the layout table I give error_origin and error_number default member initializers of nullptr and 0. Flat_Case remains an aggregate under C++14 and later, and the code base already uses C++17 nested namespace definitions. Stored_Block in the block_database helpers defaults its entry_index in the same manner, so the idiom is familiar here. The four cases without an error then end with their expected pairs, while the damaged ones keep naming both an origin and a page.

That default has one risk: a damaged case whose author forgets the origin would be read as a case without an error. It could not pass unnoticed, though. If the reader throws, ASSERT_NE on error_origin fails and prints the origin that was raised. I extend the comment on the struct to say that cases without damage leave both fields out.

Lifetimes need a quick look, since the three tests now hold their index through a std::unique_ptr instead of as a local object. The pointer is declared before the backend, so the backend is still destroyed first, and index.get() stays valid for as long as the backend uses it. The comment that the file must be written before the index is opened moves into the template, where the opening now happens. The one in the parameterized test that mentions the loop has to speak of the read instead.

No new test is needed, because the existing ones pin down what matters. The damaged layouts fail if the helper drops pairs on a throw, and the tests on "ways" and "nodes_meta" fail if the trunk or the settings entry is mixed up. No assertion changes, and neither do the blocks or the expected pairs.

@@ -65,17 +65,31 @@
   return {builder.bytes()};
 }
 
+// Appends the (index, value) pair of every record the flat reader yields to `seen`. The vector
+// belongs to the caller, so the pairs read before a File_Error are still there after the throw.
+template <typename Backend>
+void read_flat(Backend& backend, Pairs& seen) {
+  for (auto it = backend.begin_flat(); it != backend.end_flat(); ++it)
+    seen.emplace_back(it.index().value, it.object().value);
+}
+
 class Flat_Reading : public ::testing::Test {
  protected:
-  // Blocks of 64 bytes in pages of 16.
-  void write(const std::vector<Stored_Block>& blocks) {
+  // Blocks of 64 bytes in pages of 16, in the data file named by `trunk`.
+  void write(const std::vector<Stored_Block>& blocks, const std::string& trunk = "nodes") {
     // Per the note above, the 4 and 2 give 16-byte pages and four pages to a block.
-    block_database::write_block_file(dir.dir(), "nodes", 4, 2, blocks);
-  }
+    block_database::write_block_file(dir.dir(), trunk, 4, 2, blocks);
+  }
+  // Opens the data index of one file kind for reading. `file` is the kind's settings entry and
+  // Index the key type of its data index.
+  template <typename Index, typename Properties>
+  std::unique_ptr<File_Blocks_Index<Index>> open_index(Properties& file) {
+    // A fresh index is opened on each call, so the file must already be written when this runs.
+    return std::make_unique<File_Blocks_Index<Index>>(file, false, false, dir.dir(), "", -1);
+  }
+  // The index of the "nodes" file, which most tests read.
   std::unique_ptr<Nodes_Index> open_index() {
-    // A fresh index is opened on each call, so the file must already be written when this runs.
-    return std::make_unique<Nodes_Index>(*osm_base_settings().NODES, false, false, dir.dir(), "",
-                                         -1);
+    return open_index<Uint32_Index>(*osm_base_settings().NODES);
   }
 
   Temp_Dir dir;
@@ -128,13 +142,13 @@
 
 // A null error_origin means reading must reach the end. Otherwise the reader must throw, and
 // expected holds what came out before the throw. error_number is a block's first page, per the
-// note at the instantiation.
+// note at the instantiation. Cases without damage leave both error fields out.
 struct Flat_Case {
   const char* name;
   std::vector<Stored_Block> blocks;
   Pairs expected;  // (index, record) in reading order
-  const char* error_origin;
-  uint32_t error_number;
+  const char* error_origin = nullptr;
+  uint32_t error_number = 0;
 };
 
 class Flat_Cases : public Flat_Reading, public ::testing::WithParamInterface<Flat_Case> {};
@@ -148,9 +162,8 @@
   Block_Backend<Uint32_Index, Uint32_Index> backend(index.get());
   Pairs seen;
   try {
-    for (auto it = backend.begin_flat(); it != backend.end_flat(); ++it)
-      seen.emplace_back(it.index().value, it.object().value);
-    // Only reached when the loop ran to end_flat() without throwing.
+    read_flat(backend, seen);
+    // Only reached when the read ran to end_flat() without throwing.
     EXPECT_EQ(c.error_origin, nullptr) << "no error raised";
   } catch (const File_Error& error) {
     ASSERT_NE(c.error_origin, nullptr) << error.origin;
@@ -166,23 +179,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Flat_Cases,
     ::testing::Values(
-        Flat_Case{"empty_file", {}, {}, nullptr, 0},
+        Flat_Case{"empty_file", {}, {}},
         Flat_Case{"groups_in_one_block",
                   {block({{0x10, records({1, 2})}, {0x20, records({3})}})},
-                  {{0x10, 1}, {0x10, 2}, {0x20, 3}},
-                  nullptr,
-                  0},
+                  {{0x10, 1}, {0x10, 2}, {0x20, 3}}},
         Flat_Case{"segment_run_of_three_blocks",
                   {block({{0x50, records({1, 2})}}), block({{0x50, records({3})}}),
                    block({{0x50, records({4, 5})}}), block({{0x60, records({6})}})},
-                  {{0x50, 1}, {0x50, 2}, {0x50, 3}, {0x50, 4}, {0x50, 5}, {0x60, 6}},
-                  nullptr,
-                  0},
+                  {{0x50, 1}, {0x50, 2}, {0x50, 3}, {0x50, 4}, {0x50, 5}, {0x60, 6}}},
         Flat_Case{"last_entry_takes_any_higher_index",
                   {block({{0x10, records({1})}}), block({{0x20, records({2})}, {0x99, records({3})}})},
-                  {{0x10, 1}, {0x20, 2}, {0x99, 3}},
-                  nullptr,
-                  0},
+                  {{0x10, 1}, {0x20, 2}, {0x99, 3}}},
         Flat_Case{"group_below_its_entry",
                   {block({{0x10, records({1})}}), block({{0x20, records({2})}, {0x18, records({3})}})},
                   {{0x10, 1}, {0x20, 2}},
@@ -228,11 +235,9 @@
   tessel::le::store32(way.data(), 5);
   // 0xFFFF is the largest 16-bit count, far beyond the eight bytes the record really has.
   tessel::le::store16(way.data() + 4, 0xFFFF);
-  block_database::write_block_file(dir.dir(), "ways", 4, 2,
-                                   {{Block_Builder().group(u32(0x10), {way}).bytes()}});
-  File_Blocks_Index<Uint31_Index> index(*osm_base_settings().WAYS, false, false, dir.dir(), "",
-                                        -1);
-  Block_Backend<Uint31_Index, Way_Skeleton> backend(&index);
+  write({{Block_Builder().group(u32(0x10), {way}).bytes()}}, "ways");
+  auto index = open_index<Uint31_Index>(*osm_base_settings().WAYS);
+  Block_Backend<Uint31_Index, Way_Skeleton> backend(index.get());
   try {
     // begin_flat alone must throw, so the length check runs while the reader positions on the
     // first record, before object() is ever called.
@@ -246,15 +251,12 @@
 // 0x80000001 is compound and sorts right after 1. Within block one it stays below block two's
 // entry 2, so neither range check fires.
 TEST_F(Flat_Reading, compound_uint31_index_lies_between_its_neighbours) {
-  block_database::write_block_file(
-      dir.dir(), "ways", 4, 2,
-      {block({{1, records({1})}, {0x80000001u, records({2})}}), block({{2, records({3})}})});
-  File_Blocks_Index<Uint31_Index> index(*osm_base_settings().WAYS, false, false, dir.dir(), "",
-                                        -1);
-  Block_Backend<Uint31_Index, Uint32_Index> backend(&index);
+  write({block({{1, records({1})}, {0x80000001u, records({2})}}), block({{2, records({3})}})},
+        "ways");
+  auto index = open_index<Uint31_Index>(*osm_base_settings().WAYS);
+  Block_Backend<Uint31_Index, Uint32_Index> backend(index.get());
   Pairs seen;
-  for (auto it = backend.begin_flat(); it != backend.end_flat(); ++it)
-    seen.emplace_back(it.index().value, it.object().value);
+  read_flat(backend, seen);
   EXPECT_EQ(seen, (Pairs{{1, 1}, {0x80000001u, 2}, {2, 3}}));
 }
 
@@ -320,14 +322,11 @@
 // The index is a File_Blocks_Index<Uint31_Index> for a node kind, yet the backend is typed on
 // Uint32_Index and still yields both groups with their values.
 TEST_F(Flat_Reading, node_kinds_of_uint31_index_read_through_uint32_backends) {
-  block_database::write_block_file(dir.dir(), "nodes_meta", 4, 2,
-                                   {block({{0x10, records({1})}, {0x20, records({2})}})});
-  File_Blocks_Index<Uint31_Index> index(*meta_settings().NODES_META, false, false, dir.dir(), "",
-                                        -1);
-  Block_Backend<Uint32_Index, Uint32_Index> backend(&index);
+  write({block({{0x10, records({1})}, {0x20, records({2})}})}, "nodes_meta");
+  auto index = open_index<Uint31_Index>(*meta_settings().NODES_META);
+  Block_Backend<Uint32_Index, Uint32_Index> backend(index.get());
   Pairs seen;
-  for (auto it = backend.begin_flat(); it != backend.end_flat(); ++it)
-    seen.emplace_back(it.index().value, it.object().value);
+  read_flat(backend, seen);
   EXPECT_EQ(seen, (Pairs{{0x10, 1}, {0x20, 2}}));
 }
 
